A status reply with an awkward number in it gives wrong or missing results. A player whose score or ping does not fit an int vanishes from the list; such a player should stay, with the nearest value that fits. A reply cut off right after the digits of a ping yields a nameless player whose ping may lack digits; that line should be skipped. A negative sv_maxclients is passed on as the player limit, and should count as not given. A g_needpass outside the int range reads as not given, though it is plainly not 0; it should mean that a password is needed.

The trouble starts in TakeNumber. It returns a std::optional<int>, and it returns nullopt for any error from std::from_chars. That gives two different situations the same answer: text that holds no whole number, and a whole number that int cannot hold. Every function built on it inherits the confusion, and the player lines and g_needpass would want the two situations treated differently.

ParsePlayerLine shows the worst effect. It gives up on the line when either number is nullopt, so a player with an oversized score disappears together with a perfectly good name. The contract in the header says that a player line is skipped when it does not begin with two whole numbers. An oversized number is still a whole number, so the present behaviour is stricter than the contract.

Take the line `3000000000 48 "Rook"`, with a 32-bit int. Today std::from_chars reports result_out_of_range for the score, TakeNumber returns nullopt, and the player is missing from status.players. With the new reading, the score becomes 2147483647, the ping stays 48 and the name is Rook. The score is not exact, but the player count is right and the player still sorts as a very high score.

I prefer the nearest limit to the alternatives. Widening the field to a larger integer would change PlayerStatus, which other code depends on, and it would only move the boundary. Falling back to 0 would turn an extreme score into an ordinary one without any hint. The nearest int keeps the sign and the order of magnitude as far as the type allows.

To do this, TakeNumber has to say what it found, so I give it a small result type with a kind and a value. The kind is None, InRange or OutOfRange. For OutOfRange the value is the limit on the side of the number's sign. The sign has to come from the text itself, because std::from_chars leaves its output variable untouched on overflow; I check for a leading minus after the blanks are trimmed.

The check on what follows the digits must still apply to oversized numbers. On overflow, std::from_chars returns a pointer past all the digits, so the same test for a blank or the end of the text works in both cases. An input such as `3000000000x` therefore remains no number at all, just as `30x` does. A lone minus gives invalid_argument and is also None.

The second problem is a reply that stops in the middle of a player line. Suppose the last line should have been `3 48 "Rook"` and the reply ends after `3 4`. Today both numbers parse, and the result is a player with score 3, ping 4 and an empty name. Nothing in the text proves that 4 is the whole ping, so this is a guess presented as a fact. Under the new rule the line is skipped, just as a line that ends after its score already is, because there the second number is missing.

The status query already refuses a reply whose settings line is incomplete, by calling EndsItsSettingsLine, but that check says nothing about the player lines after it. ParseStatusReply is the right place for this one, because it holds both the split lines and the complete reply. A line is known to be ended when another line follows it, or when the reply ends with a line feed. I pass that fact to ParsePlayerLine, since the line feed is no longer part of the line by then.

I keep this rule narrow on purpose. It applies only when the unterminated line ends directly on the ping's digits. If a blank follows the ping, the number is complete and the player is kept as today. If the name has begun, both numbers are complete too, and the header already defines what the name is when fewer than two quotes are present. The blank has to be looked for before the first TakeNumber call, because that call trims blanks from both ends. The cost is that a complete `3 48` without a line feed is skipped as well, since it cannot be told from a cut one.

The third problem is the player limit. WholeNumber accepts a minus sign, so `\sv_maxclients\-5` sets status.playerLimit to -5 today. No server can have such a limit, and code that compares it with the number of players would draw nonsense conclusions. The field is optional precisely for the case where no limit is known, so a negative value should leave it unset. Zero stays accepted, because it is at least a possible count and I see no reason to reinterpret it.

An oversized limit must not follow the rule for scores. Reporting 2147483647 places would invent a limit, whereas a clamped score still describes a player who exists. sv_maxclients outside the int range therefore remains unset, which is also what happens today. This is why the kind has to be kept beside the value: if TakeNumber only clamped, the limit could not be told from a genuine 2147483647.

g_needpass is the opposite case. Only the difference between zero and anything else matters, and a number that overflows int is certainly not zero. With `\g_needpass\4294967296`, the field is unset today; it should be true. Since the value for OutOfRange is always one of the two limits of int, comparing it with 0 gives the right answer without a special case. A value that is no whole number still leaves the field unset. I put the limit and the password rule in one small function each, so that the different treatment of the same number kinds is stated where it applies.

Nothing in the public declarations has to change: ParseStatusReply keeps its signature, and both settings are already optional. Replies whose numbers fit, with a non-negative limit and a final line feed, give the same results as before, because the InRange path carries the parsed value straight through. It still has to be checked that no existing test expects an oversized score to drop its player, though the header's wording speaks against that.

Tests should pin down each boundary. A score just above and one just below the int range should keep their players with the matching limit, and digits running into a letter should still skip the line. A reply ending in `3 4` should yield no player, while the same line followed by a line feed or a blank should yield one. For the settings, -5 and an oversized number should leave playerLimit unset and 0 should be kept, and an oversized g_needpass of either sign should give true.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view ReplyHeader = "\xff\xff\xff\xffstatusResponse";
+
+// What a text holds where a whole number is due.
+enum class NumberKind {
+    None,       // no whole number
+    InRange,    // a whole number that fits an int
+    OutOfRange, // a whole number that does not fit an int
+};
+
+struct NumberRead {
+    NumberKind kind = NumberKind::None;
+    int value = 0; // the number; out of range, the limit of int nearest to it; 0 when there is none
+};
 
 // The lines of `text`, each without its line feed and a carriage return before it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -58,36 +71,68 @@
     return {};
 }
 
-// Reads a whole number followed by a blank or the end of `text` and moves past it.
-std::optional<int> TakeNumber(std::string_view& text) {
+// Reads a whole number followed by a blank or the end of `text` and moves past it, even when it does not fit an
+// int.
+NumberRead TakeNumber(std::string_view& text) {
     text = TrimBlanks(text);
+    const bool negative = text.starts_with('-');
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || (end != text.data() + text.size() && !IsBlank(*end)))
-        return std::nullopt;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !outOfRange)
+        return {};
+    if (end != text.data() + text.size() && !IsBlank(*end))
+        return {};
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return number;
-}
-
-// A setting's value as a whole number; nullopt when it is none.
-std::optional<int> WholeNumber(std::string_view value) {
-    const auto number = TakeNumber(value);
-    return number && TrimBlanks(value).empty() ? number : std::nullopt;
-}
-
-std::optional<PlayerStatus> ParsePlayerLine(std::string_view line) {
-    const auto score = TakeNumber(line);
-    if (!score)
-        return std::nullopt;
-    const auto ping = TakeNumber(line);
-    if (!ping)
+    if (outOfRange) // from_chars leaves `number` as it was
+        number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return {outOfRange ? NumberKind::OutOfRange : NumberKind::InRange, number};
+}
+
+// A setting's value as a whole number; of kind None when anything but blanks stands beside the number.
+NumberRead WholeNumber(std::string_view value) {
+    const NumberRead number = TakeNumber(value);
+    return TrimBlanks(value).empty() ? number : NumberRead{};
+}
+
+// The player of a line; nullopt when it does not begin with two whole numbers. A score or ping that does not fit
+// an int reads as the nearest one that does. `ended` tells whether a line feed ended the line: without one, a ping
+// that runs up to the end of the line may lack digits, and the line is skipped too.
+std::optional<PlayerStatus> ParsePlayerLine(std::string_view line, bool ended) {
+    // Looked at first: TakeNumber trims the blanks at the end.
+    const bool mayBeCut = !ended && !line.empty() && !IsBlank(line.back());
+    const NumberRead score = TakeNumber(line);
+    if (score.kind == NumberKind::None)
+        return std::nullopt;
+    const NumberRead ping = TakeNumber(line);
+    if (ping.kind == NumberKind::None)
+        return std::nullopt;
+    if (mayBeCut && line.empty())
         return std::nullopt;
     const std::size_t first = line.find('"');
     const std::size_t last = line.rfind('"');
     std::string_view name = TrimBlanks(line);
     if (first != std::string_view::npos)
         name = last > first ? line.substr(first + 1, last - first - 1) : line.substr(first + 1);
-    return PlayerStatus{*score, *ping, CleanGameText(name)};
+    return PlayerStatus{score.value, ping.value, CleanGameText(name)};
+}
+
+// The player limit that a setting's value gives; nullopt when it is no whole number, negative or too large for an
+// int: none of these is a limit that a server can have.
+std::optional<int> PlayerLimit(std::string_view value) {
+    const NumberRead limit = WholeNumber(value);
+    if (limit.kind != NumberKind::InRange || limit.value < 0)
+        return std::nullopt;
+    return limit.value;
+}
+
+// Whether a setting's value asks for a password: any whole number but 0 does, whether it fits an int or not;
+// nullopt when the value is no whole number.
+std::optional<bool> NeedsPassword(std::string_view value) {
+    const NumberRead number = WholeNumber(value);
+    if (number.kind == NumberKind::None)
+        return std::nullopt;
+    return number.value != 0;
 }
 
 // The text of the game's bytes, without the characters unsafe for a terminal and, unless `keepCodes`, without its
@@ -143,11 +188,13 @@
     status.map = CleanGameText(SettingValue(settings, "mapname"));
     status.gametype = CleanGameText(SettingValue(settings, "g_gametype"));
     status.rawHostName = ReadableGameText(SettingValue(settings, "sv_hostname"));
-    status.playerLimit = WholeNumber(SettingValue(settings, "sv_maxclients"));
-    if (const auto needsPassword = WholeNumber(SettingValue(settings, "g_needpass")))
-        status.needsPassword = *needsPassword != 0;
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (auto player = ParsePlayerLine(lines[i]))
+    status.playerLimit = PlayerLimit(SettingValue(settings, "sv_maxclients"));
+    status.needsPassword = NeedsPassword(SettingValue(settings, "g_needpass"));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        // Only the last line can lack its line feed, when the reply was cut short.
+        const bool ended = i + 1 < lines.size() || reply.ends_with('\n');
+        if (auto player = ParsePlayerLine(lines[i], ended))
             status.players.push_back(std::move(*player));
+    }
     return status;
 }
